When a row added since the last load or save has the same four texts as an older row, the rebuilt base drops the older row and keeps the new one. The surviving rows then no longer stand in the order they had in the base. Finding the added rows also starts at the top of the list, so one new row at the end of a big log makes us examine everything before it. Rebuilding the base should leave out the latest copies of an added row, and should stop searching as soon as those are found. The base must hold the same rows as today.

Base has to turn the current list back into the rows the log had before its edits. It collects the rows with a negative difference into added, with the number of surplus copies for each, and then walks the list from row 0. While added is not empty, it builds the key of the current row, and if that key is in added it skips the row and lowers the count. So the copies that get skipped are the first ones the walk meets.

As a multiset that is correct, because rows with equal texts are interchangeable. As a sequence it is the wrong choice. AppendRow and AppendEntry put new rows at the end of the list, so when an added row duplicates an older one, the later copy is normally the new one. The declaration of Base promises the rows of the list without the ones added since, in their order, and skipping the first occurrence does not quite deliver that.

Take a list with rows A, B, A, where the third row was just added. The difference for A is -1. Today the key of row 0 matches, row 0 is skipped, added becomes empty, and the other two rows are copied, which gives B, A. The log really held A, B. If the search runs from the end instead, row 2 matches first, row 2 is the one left out, and the result is A, B.

The same start at the top also makes the common case the expensive one. Suppose a log has 1,000,000 rows and the last of them is new and unlike all the others. The present check calls KeyOfRow for all 1,000,000 rows, and each call returns a std::string, before added becomes empty at the very last row. The condition on added.empty() is there to save keys for the remaining rows, but in this case no rows remain. Searching from the end needs a single key, after which there is nothing left to look for.

I therefore split the work into a search and a copy. A helper, LastOccurrences, takes the list and the counts, walks from the last row towards row 0 while any count is left, and returns the row indices it matched. Base then copies the list in ascending order as before and leaves those indices out. The copy itself has to stay ascending, since walking backwards and appending as we go would reverse the base.

The indices come out of the search in descending order, so the smallest is at the back of the vector. That suits the ascending copy well: comparing the current row with skipped.back() and calling pop_back on a match is enough, with no sorting and no lookup in a set. I considered copying the whole list and calling RemoveRow for each match, but that would also carry over the selection, and probably shifts the following rows on each removal. Recording a flag for every row would work too, but it takes memory in proportion to the log instead of to the number of added rows.

Several copies of one row follow the same rule. With A, B, A, C, A and a difference of -2, the present code skips rows 0 and 2 and yields B, C, A. The new search matches row 4 and then row 2, so the vector holds 4, 2. The copy drops row 2 and then row 4, which yields A, B, C. The comment about a difference of -2 has to say the last two occurrences instead of the first two, and the description at the top of the file needs the same correction.

The edge cases stay simple. An empty list gives a starting index of -1, so the search does nothing. With no added rows the counts are empty from the start, no key is built, and every row is copied. If a count were larger than the number of matching rows, the search would end at row 0 and the surplus would be ignored, just as the present walk ignores it. An added row that a sort has moved to the front costs a key for every row, which is worse than now, when the walk meets it at row 0 and needs a single key.

This does not recover the original order in every situation, and I do not want the comments to suggest it does. A sort reorders the list, and removed rows are still appended after the surviving ones. The sort is stable, though, so equal rows should keep their relative order and the last copy remains a sensible choice. The merge compares rows as a multiset, so its result does not depend on any of this.

The existing test compares the base through Multiset, and that comparison holds because the same number of copies of each row is left out. A further test should pin down the sequence: add a duplicate of the first row to a list of two different rows and expect the base to be the original two rows in their original order. A second case with two added copies between other rows would check that the indices are consumed in the right order.

@@ -2,8 +2,10 @@
  * Counts, for each distinct row, base copies minus log copies, keyed by a length-prefixed encoding
  * of its four texts. Added subtracts one and Removed adds one, and a count that reaches zero is
  * erased, so the map holds only net changes and Empty means the log matches its base. Base
- * rebuilds the base by walking the current list, skipping one occurrence of each row per negative
- * count, then appending each row with a positive count that many times, decoded from its key.
+ * rebuilds the base by copying the current list without the last occurrences of each row that has a
+ * negative count, as many as the count says, then appending each row with a positive count that
+ * many times, decoded from its key. The last occurrences are the ones left out because new rows
+ * join the list at its end, so an older row with the same texts keeps its place in the base.
  * Removed must come before the row leaves the list, since its key is read from the list.
  */
 #include "log/RowChanges.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace pq {
 
@@ -29,6 +32,24 @@
         key.append(reinterpret_cast<const char *>(&length), sizeof length).append(text);
     }
     return key;
+}
+
+// The indices of the last occurrences in list of the rows with these keys, as many of each as its
+// count, from the last index to the first. The walk starts at the end, where new rows are added, and
+// stops once every count is used up, so a few new rows in a big log cost only a few keys.
+std::vector<int> LastOccurrences(const LogList &list, std::map<std::string, long> counts) {
+    std::vector<int> rows;
+    for (int row = list.RowCount() - 1; row >= 0 && !counts.empty(); --row) {
+        const auto found = counts.find(KeyOfRow(list, row));
+        if (found == counts.end()) {
+            continue;
+        }
+        rows.push_back(row);
+        if (--found->second == 0) {
+            counts.erase(found);
+        }
+    }
+    return rows;
 }
 
 // Reads the columns back in the order KeyOfRow wrote them, so it needs a key made by KeyOfRow.
@@ -68,24 +89,21 @@
 }
 
 LogList RowChanges::Base(const LogList &list) const {
-    // A row with difference -2 has its first two occurrences in list skipped.
+    // A row with difference -2 has its last two occurrences in list skipped: of equal rows, the
+    // later ones are taken for the added ones.
     std::map<std::string, long> added;
     for (const auto &[key, difference] : Difference) {
         if (difference < 0) {
             added.emplace(key, -difference);
         }
     }
+    std::vector<int> skipped = LastOccurrences(list, std::move(added));
     LogList base;
     for (int row = 0; row < list.RowCount(); ++row) {
-        // Once every added row is skipped, building keys for the remaining rows is no longer
-        // needed.
-        if (!added.empty()) {
-            if (const auto found = added.find(KeyOfRow(list, row)); found != added.end()) {
-                if (--found->second == 0) {
-                    added.erase(found);
-                }
-                continue;
-            }
+        // The indices to skip run from the last to the first, so the next one due is at the back.
+        if (!skipped.empty() && skipped.back() == row) {
+            skipped.pop_back();
+            continue;
         }
         // Whole texts, as the merge compares them (an entry read for display is cut to its widths).
         base.AppendEntry({std::string(list.Text(row, DateColumn)), std::string(list.Text(row, DistanceColumn)),
